What a creature has at each level is spread over several places. The numbers for level 1 are literals in `SetupCharacter`, the size comes from a separate formula, and the level table has blank rows for levels 1 and 6, with level 6 handled as an exception in `LevelUp`. Anyone tuning the balance has to find and match all of these. I want the size, caps and ammunition interval change of all six levels to be readable and changeable in one place. For levels 1 to 6, creatures must start and grow exactly as they do today.

The progression of a creature is really one small ladder of six steps, but the present code states it in four forms. `SetupCharacter` writes level 1 as literals, `RadiusOfLevel` computes the size as `11 + 5 * level`, `kLevelRows` holds the numbers for levels 2 to 5, and `LevelUp` carries a condition for level 6. `ConstructCharacter` adds a fifth piece, the starting `ammunitionInterval` of 120, from which the steps in the table are counted.

The table itself admits the problem. It is indexed by the level, it has seven entries, and the comment above it explains that rows 0, 1 and 6 stay empty. An empty row 1 looks like an oversight until one finds the literals in `SetupCharacter`. An empty row 6 is worse, because reading it without the guard in `LevelUp` would set `maxLife`, `maxAmmunition` and `foodNeeded` to 0.

The practical cost is in tuning. To make level 1 a little tougher, someone has to change `life` and `maxLife` together in `SetupCharacter`, and nothing in the table tells them so. To make one level larger than the formula allows, they have to replace the formula first. Neither is difficult, but each is easy to get half right.

I therefore want one row per level, from 1 to 6, with the radius, the caps and the ammunition interval step side by side. The radius becomes a plain number in each row. The formula gives 16, 21, 26, 31, 36 and 41 for the six levels, so those are the values I write down. The existing comment about a creature set back a level still holds, because the radius is assigned from the row and never accumulated.

Level 6 needs care. Today `LevelUp` does not touch the caps on reaching it, which is not the same as assigning the level 5 values again. For a creature that grew normally the two agree, at 100, 160 and 250. For a creature whose caps were set some other way they do not: with `level` 5 and `maxLife` 30, the present code leaves 30 at level 6, whereas a repeated row would raise it to 100. I want to keep the present result, so the row has to be able to say that it brings no caps.

For that I put the three caps in their own struct, `LevelCaps`, and hold it in the row as a `std::optional`. Level 6 has `std::nullopt` there, and the reader sees in the table what the guard in `LevelUp` says today. A sentinel such as 0 or -1 would also work, but it would need a comment and a comparison for each cap. `std::optional` is in the standard library since C++17, which the file already requires through `std::clamp`, so the only new dependency is the `<optional>` header.

The ammunition interval is the one number I leave relative. It would be tidy to store 120, 100, 80, 60 and 50 in the rows and assign them, but `LevelUp` currently adds a step to whatever the creature has, and other code may have adjusted that field. Assigning an absolute value would discard such an adjustment. The step stays, level 1 and level 6 get a step of 0, and the starting 120 becomes `kFirstAmmunitionInterval` next to the table, so that the whole sequence can be followed there. A creature that is set back and grows through the same level again still receives that level's step again, as it does now.

With complete rows, starting and growing become the same operation. A helper, `EnterLevel`, sets `level`, `radius` and, when the row has them, the caps. `SetupCharacter` calls it with `kFirstLevel`, and `LevelUp` calls it with the next level. The helper leaves current life, ammunition and food alone, because growing raises only the caps. `SetupCharacter` then fills `life` and `ammunition` from the new caps, which states the intent that a new creature starts full, where today the pairs 30 and 30, and 10 and 10, merely happen to match.

A new creature shows that the values hold. Today `SetupCharacter` gives `life` 30, `maxLife` 30, `ammunition` 10, `maxAmmunition` 10, `foodNeeded` 30, `food` 10 and a radius of 16. Under the new lines, row 1 supplies 30, 10 and 30 for the caps and 16 for the radius, `life` and `ammunition` are copied from the caps, and `food` is still set to 10 directly. The starting food is not a property of the level, so it does not belong in the table.

A creature going from level 2 to level 3 also ends up the same. Its `maxLife` goes from 40 to 60, `maxAmmunition` from 45 to 60 and `foodNeeded` from 60 to 120, the interval drops from 100 to 80 frames, and the radius goes from 21 to 26. Going from 5 to 6 changes the radius from 36 to 41, adds a step of 0 to the interval and leaves the caps untouched. A call at level 6 still returns at once, before `highestLevel` or the ring is reached.

The index changes too: rows are now found through `RowOfLevel`, which subtracts one from the level, so the dummy entry for level 0 disappears. `LevelUp` reads only the row of the level it has just entered, so it never looks up the level it came from. The one input with a different result is a record still at level 0, which was constructed but never set up. Today growing it selects the empty row 1 and zeroes its caps, while the new lines give it the level 1 caps. Levels are documented as running from 1 to 6, so I treat that as outside the contract.

Two mistakes in a later tuning pass are worth catching at compile time. If a row is forgotten, the table no longer has `kTopLevel` entries, and a `static_assert` on its size stops the build. If the first row has no caps, a new creature would start with whatever its record held, so a second `static_assert` requires them. Both conditions are constant expressions, so they cost nothing while the game runs.

`CreateRoundCharacters` also sets `level` to 1 shortly before it calls `SetupCharacter`, which sets it again. Keeping that assignment would leave another copy of the starting level outside the table, so it goes. Nothing between the two reads `level`: the lines there only set `lifeInterval` and `colour`. No random number is drawn by the level code, so the sequence that decides start positions and personalities is unaffected.

A test should walk one creature from setup to level 6 and check the radius, the three caps and the ammunition interval after every step, ending with 50 frames and a radius of 41. It should also check that `life` and `ammunition` do not move while the caps rise. A second case should start from level 5 with a `maxLife` other than 100 and confirm that level 6 keeps it, since that is the behaviour a careless table entry would break. A last case should confirm that a further `LevelUp` at level 6 changes nothing and adds no ring.

@@ -1,13 +1,16 @@
 /*
  * Builds and tears down a round's creatures and raises their stats as they grow.
  * CreateRoundCharacters sets up each record with ConstructCharacter and SetupCharacter, appends it
- * to g_characters, and points the camera at the player or the watch point. LevelUp raises a
- * creature's caps from kLevelRows as it eats. ClearCharacters moves the camera, picked character
- * and watch point off every record before the list is emptied.
+ * to g_characters, and points the camera at the player or the watch point. kLevelRows holds what
+ * each of the six levels gives: SetupCharacter starts a creature on the first row, and LevelUp
+ * moves it to the next one as it eats. ClearCharacters moves the camera, picked character and
+ * watch point off every record before the list is emptied.
  */
 #include "game/character.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "game/ai.h"
 #include "game/camera.h"
@@ -21,26 +24,56 @@
 
 namespace {
 
-// kLevelRows is indexed by the level itself, and LevelUp only reads the rows for levels 2 to 5, so
-// rows 0, 1 and 6 stay empty.
+// The level a creature starts a round at, and the one it stops growing at.
+constexpr int32_t kFirstLevel = 1;
 constexpr int32_t kTopLevel = 6;
 
-// What a level brings; level 6 brings nothing but its size.
-struct LevelRow {
+// The ammunition interval at the first level, in frames. The steps of the rows below are added to
+// it one after the other and bring it to 50 at level 5.
+constexpr int32_t kFirstAmmunitionInterval = 120;
+
+struct LevelCaps {
   int32_t maxLife;
   int32_t maxAmmunition;
   int32_t foodNeeded;
+};
+
+// What a level gives. The radius belongs to the level, so a creature set back a level and grown
+// again does not swell past the top size.
+struct LevelRow {
+  int32_t radius;                 // world pixels
+  std::optional<LevelCaps> caps;  // empty when the creature keeps the caps it has
   int32_t ammunitionIntervalStep;
 };
-// Example: reaching level 3 sets the life cap to 60, the ammunition cap to 60 and the food goal to
-// 120, and takes 20 more frames off the ammunition interval.
-constexpr LevelRow kLevelRows[kTopLevel + 1] = {
-    {}, {}, {40, 45, 60, -20}, {60, 60, 120, -20}, {70, 90, 180, -20}, {100, 160, 250, -10}, {},
+
+// One row per level, from the first to the top one; level 6 brings nothing but its size.
+// Example: reaching level 3 sets the radius to 26, the life cap to 60, the ammunition cap to 60 and
+// the food goal to 120, and takes 20 more frames off the ammunition interval.
+constexpr LevelRow kLevelRows[] = {
+    {16, LevelCaps{30, 10, 30}, 0},
+    {21, LevelCaps{40, 45, 60}, -20},
+    {26, LevelCaps{60, 60, 120}, -20},
+    {31, LevelCaps{70, 90, 180}, -20},
+    {36, LevelCaps{100, 160, 250}, -10},
+    {41, std::nullopt, 0},
 };
-
-// The radius belongs to the level, so a creature set back a level and grown
-// again does not swell past the top size.
-int32_t RadiusOfLevel(int32_t level) { return 11 + 5 * level; }
+static_assert(std::size(kLevelRows) == kTopLevel, "every level needs its row");
+static_assert(kLevelRows[0].caps.has_value(), "a new creature takes its caps from the first row");
+
+const LevelRow& RowOfLevel(int32_t level) { return kLevelRows[level - kFirstLevel]; }
+
+// Gives the creature the level, its radius and the caps its row has. Current life, ammunition and
+// food stay as they are, and the ammunition interval is left to the caller.
+void EnterLevel(Character& c, int32_t level) {
+  const LevelRow& row = RowOfLevel(level);
+  c.level = level;
+  c.radius = row.radius;
+  if (row.caps) {
+    c.maxLife = row.caps->maxLife;
+    c.maxAmmunition = row.caps->maxAmmunition;
+    c.foodNeeded = row.caps->foodNeeded;
+  }
+}
 
 
 }  // namespace
@@ -63,7 +96,7 @@
   c = Character{};
   c.scale = 1.0f;
   c.lifeInterval = 300;
-  c.ammunitionInterval = 120;
+  c.ammunitionInterval = kFirstAmmunitionInterval;
   c.digestionInterval = 900;
   c.shotCooldownCounter = 8;
   c.shotCooldown = 8;
@@ -74,14 +107,11 @@
 }
 
 void SetupCharacter(Character& c, int32_t id) {
-  c.life = 30;
-  c.maxLife = 30;
-  c.ammunition = 10;
-  c.maxAmmunition = 10;
-  c.level = 1;
+  EnterLevel(c, kFirstLevel);
+  // A new creature starts with its life and ammunition full.
+  c.life = c.maxLife;
+  c.ammunition = c.maxAmmunition;
   c.food = 10;
-  c.foodNeeded = 30;
-  c.radius = RadiusOfLevel(1);
   c.id = id;
   c.itemEffects.clear();
   // Entry 0 is left as it is; ids start at 1.
@@ -111,18 +141,11 @@
 void LevelUp(Character& c) {
   // At level 6 nothing changes, not even the ring.
   if (c.level >= kTopLevel) return;
-  c.level += 1;
-  c.radius = RadiusOfLevel(c.level);
+  // Only the caps rise, not current life or ammunition.
+  EnterLevel(c, c.level + 1);
+  // The step is added to the interval the creature has, whatever that is by now.
+  c.ammunitionInterval += RowOfLevel(c.level).ammunitionIntervalStep;
   g_spawner.highestLevel = std::max(g_spawner.highestLevel, c.level);
-  const LevelRow& row = kLevelRows[c.level];
-  // Only the caps rise, not current life or ammunition, and level 6 keeps the level-5 values. From
-  // 120, levels 2 to 5 bring the ammunition interval to 50 frames.
-  if (c.level < kTopLevel) {
-    c.maxLife = row.maxLife;
-    c.maxAmmunition = row.maxAmmunition;
-    c.foodNeeded = row.foodNeeded;
-    c.ammunitionInterval += row.ammunitionIntervalStep;
-  }
   // A ring of the new size swells out from the creature and fades.
   Effect& ring = AddEffect(chara_commonParts_circle[c.level - 1], &ScaleEaseEffectProc);
   ring.x = c.position.x;
@@ -149,7 +172,6 @@
     c.moveGoal = start;
     c.aimGoal = start;
     c.controller = &AiThink;
-    c.level = 1;
     c.lifeInterval = state.settings.lifeInterval;
     c.colour = i - 1;
     SetupCharacter(c, i);
